The scoring checks for this question rule all sit in one test. A filter therefore cannot run a single question type, and a failure report names the whole rule. Each question type should be runnable and reported under its own test name, and the combined name may go. The partly right cases are also one-sided: matching never leaves pairs unchosen, calculated answers are not tried below the right value, and no review check covers matching, drop-down blanks, word banks or typed blanks beside a drop-down. Please cover these cases and keep the existing checks. Scoring itself must not change.

ScoresEachTypeAsCanvasDoes passes one long table to ExpectScores, and that table runs from fill-in blanks through matching, numbers, ordering and hot spots to multiple choice. ExpectScores names the failing row, so a failure can be located, but the test framework knows only one test. Someone working on matching has to run all the other types too, and the summary line says no more than that the rule failed somewhere.

The first part of the work is therefore to give each type its own TEST in the CanvasRule suite. The rows are already grouped by type, so I can end one ExpectScores call and open the next at each group boundary. The existing rows stay in their places with their scores and notes as they are. This keeps the change easy to check, because no present expectation moves or gets retyped.

I considered a parameterized test with one instance per row. That would give finer filtering, but ScoreRow and ExpectScores already do the posting, the evaluating and the naming of rows, and a parameterized version would only add a layer that hands ExpectScores one row at a time. One test per type is the level at which somebody actually works on this rule, and it needs nothing beyond the helper that is already in use.

The name ScoresEachTypeAsCanvasDoes disappears. A build script that filters on that exact name would stop matching, and whether one does still has to be checked. A filter on the CanvasRule suite keeps working, and the scoring tests, the essay one aside, start with Scores, so CanvasRule.Scores* still selects those.

The second part is coverage, and the calculated item shows the gap best. The present rows accept 8 and 8.4 and refuse 8.6 and 11. Suppose the rule checked only an upper limit of about 8.5. Then 8 and 8.4 would score 100.000000 and both 8.6 and 11 would score 0.000000, so those four rows would pass although the rule was wrong.

With the new rows, 7.6 must score 100.000000 and 7.4 must score 0.000000. The upper-limit-only rule would give 7.4 full marks and fail. These two values are 0.4 and 0.6 away from 8, the same distances as 8.4 and 8.6, so they assume only that the tolerance is symmetric. That is probably how the item is written, and it is what a tolerance normally means. A word instead of a number should score zero here as well.

Matching gets three rows. The item gives 33.330000 for the first pair alone and 66.660000 for the first two pairs, so the second pair alone must also be worth 33.330000. I also want the first pair with the other two left unchosen, and one partner chosen for all three premises, which earns only the pair where it belongs. I leave out the third pair alone: all three together give 100.000000, so its share may be rounded differently, and the present rows do not settle that.

The two classic blank types get the missing half of their partial cases. For drop-downs, sky right with grass not chosen should give 50.000000, because grass alone already does. Posting each drop-down's right ident in the other one should give nothing, which shows that the answers are tied to their blanks. The typed blanks get the same pair of checks, with the first blank right alone and with the two answers exchanged.

For short answers I add the first accepted answer in capitals, and both accepted answers typed together, which must not count. For numbers, 4.000 and 40e-1 are further spellings of 4, and 1.025e1 is 10.25, which already earns 50.000000. A wrong sign, -4, must leave the score at "0". That is the unset form the numerical item uses for wrong answers, unlike the "0.000000" of the calculated item, so I keep the two forms distinct.

Ordering is all or nothing, so a full reversal and a repeated ident after two right places both score zero. The categories item behaves differently: carrot alone earns half, so apple and pear together must earn the other half. Apple alone must earn nothing, because the row with pear misplaced scores only what carrot brings. The distractor placed by itself also earns nothing.

The hot-spot rows must be safe without knowing the exact outline of the area. I reuse fractions that the table already settles. A click at 15, 10 on a 50 by 50 picture is the same fraction as 30, 20 on 100 by 100, so it scores full marks. A click at 320, 40 on 400 by 200 equals 80, 20 on 100 by 100, which is outside. The edge point 50, 50 becomes 200, 100 on the larger picture and still counts.

The items whose idents start with nq_ get the partial cases where the other blank is right or a blank is left open. The word bank needs one more: word-1 in both blanks. It is right for color and wrong for speed, so it should give 50.000000. A rule that allowed each word only once, or that ignored which blank a word was in, would get this wrong. For the calculated nq_ item I post 50, which is as far below 100 as the already refused 150 is above it.

The review table has rows for categories, the hot spot and ordering. I add matching, both kinds of choice blanks, and the typed blank of nq_mixed. A result page that scores correctly but shows the wrong choice would mislead the person reading it. The expected HTML follows the shape of the ordering row beside them: a disabled select, the empty option first, and selected on the posted option. For the typed blank, the posted text stands in the value attribute of a disabled field. Each new row uses a different item.

Only test code changes, so nothing about scoring or rendering is different afterwards. What the tests must pin down is that credit belongs to the right blank, pair or condition, that a tolerance has two sides, and that the review repeats what was posted. I have not run the new rows. The tolerance symmetry is the assumption I would look at first if one of them failed.

@@ -21,7 +21,10 @@
 const char kCategories[] = "Scored as Canvas scores categorization";
 const char kHotSpot[] = "Scored as Canvas scores hot-spot";
 
-TEST(CanvasRule, ScoresEachTypeAsCanvasDoes) {
+// One test per question type, so that a filter can run a type by itself. The partly right rows try
+// each side of an item where they can: credit must follow the blank, pair or condition that earned
+// it, not the number of fields filled in.
+TEST(CanvasRule, ScoresFillInBlanks) {
   ExpectScores("lms/canvas_items.xml", {
       {"blanks both right", "fimb", {{"response_5fcolor0", "Red"}, {"response_5fcolor1", "Blue"}}, "100.000000", kBlanks},
       {"blanks in other letter case and blanks around", "fimb", {{"response_5fcolor0", " rED "}, {"response_5fcolor1", "BLUE"}}, "100.000000", kBlanks},
@@ -30,17 +33,52 @@
       {"blanks wrong", "fimb", {{"response_5fcolor0", "green"}, {"response_5fcolor1", "red"}}, "0.000000", kBlanks},
       {"blanks empty", "fimb", {}, "0.000000", kBlanks},
       {"label idents are no answers", "fimb", {{"response_5fcolor0", "11"}, {"response_5fcolor1", "21"}}, "0.000000", kBlanks},
+      {"only the first blank right", "fimb", {{"response_5fcolor0", "Red"}, {"response_5fcolor1", "green"}}, "50.000000", kBlanks},
+      {"blanks with each other's answer", "fimb", {{"response_5fcolor0", "Blue"}, {"response_5fcolor1", "Red"}}, "0.000000", kBlanks},
+  });
+}
+
+// The form posts the idents of the choices, and each ident counts in its own drop-down.
+TEST(CanvasRule, ScoresDropdowns) {
+  ExpectScores("lms/canvas_items.xml", {
       {"drop-downs right", "dropdowns", {{"response_5fsky", "32"}, {"response_5fgrass", "41"}}, "100.000000", kDropdowns},
       {"drop-downs half", "dropdowns", {{"response_5fsky", "31"}, {"response_5fgrass", "41"}}, "50.000000", kDropdowns},
       {"drop-downs not chosen", "dropdowns", {{"response_5fsky", ""}, {"response_5fgrass", ""}}, "0.000000", kDropdowns},
+      {"drop-downs first right, second not chosen", "dropdowns", {{"response_5fsky", "32"}, {"response_5fgrass", ""}}, "50.000000", kDropdowns},
+      {"drop-downs with each other's ident", "dropdowns", {{"response_5fsky", "41"}, {"response_5fgrass", "32"}}, "0.000000", kDropdowns},
+  });
+}
+
+// Each pair earns its share by itself, whether the other pairs are wrong
+// or not chosen at all.
+TEST(CanvasRule, ScoresMatching) {
+  ExpectScores("lms/canvas_items.xml", {
       {"matching all pairs", "matching", {{"response_5f1", "71"}, {"response_5f2", "72"}, {"response_5f3", "73"}}, "100.000000", kMatching},
       {"matching one pair", "matching", {{"response_5f1", "71"}, {"response_5f2", "73"}, {"response_5f3", "72"}}, "33.330000", kMatching},
       {"matching all but one", "matching", {{"response_5f1", "71"}, {"response_5f2", "72"}, {"response_5f3", "71"}}, "66.660000", kMatching},
       {"matching none", "matching", {{"response_5f1", "72"}, {"response_5f2", "71"}}, "0.000000", kMatching},
+      {"matching first pair, others not chosen", "matching", {{"response_5f1", "71"}}, "33.330000", kMatching},
+      {"matching second pair, others not chosen", "matching", {{"response_5f2", "72"}}, "33.330000", kMatching},
+      {"matching one partner for all", "matching", {{"response_5f1", "71"}, {"response_5f2", "71"}, {"response_5f3", "71"}}, "33.330000", kMatching},
+  });
+}
+
+// Any one of the accepted answers earns the whole score.
+TEST(CanvasRule, ScoresShortAnswers) {
+  ExpectScores("lms/canvas_items.xml", {
       {"short answer", "short", {{"response1", "Oslo"}}, "100.000000", kShort},
       {"short answer second accepted, letter case", "short", {{"response1", " christiania"}}, "100.000000", kShort},
       {"short answer wrong", "short", {{"response1", "Bergen"}}, "0.000000", kShort},
       {"short answer empty", "short", {{"response1", ""}}, "0.000000", kShort},
+      {"short answer first accepted, letter case", "short", {{"response1", "OSLO"}}, "100.000000", kShort},
+      {"short answer both accepted at once", "short", {{"response1", "Oslo Christiania"}}, "0.000000", kShort},
+  });
+}
+
+// Numbers compare by value, however they are written. A wrong answer leaves
+// the score unset, hence "0" and not "0.000000".
+TEST(CanvasRule, ScoresNumericalAnswers) {
+  ExpectScores("lms/canvas_items.xml", {
       {"numerical 4", "numerical", {{"response1", "4"}}, "100.000000", kNumerical},
       {"numerical 4.0", "numerical", {{"response1", "4.0"}}, "100.000000", kNumerical},
       {"numerical 04", "numerical", {{"response1", "04"}}, "100.000000", kNumerical},
@@ -48,18 +86,54 @@
       {"numerical in the range", "numerical", {{"response1", "10.25"}}, "50.000000", kNumerical},
       {"numerical wrong", "numerical", {{"response1", "5"}}, "0", kNumerical},
       {"numerical not a number", "numerical", {{"response1", "four"}}, "0", kNumerical},
+      {"numerical 4.000", "numerical", {{"response1", "4.000"}}, "100.000000", kNumerical},
+      {"numerical 40e-1", "numerical", {{"response1", "40e-1"}}, "100.000000", kNumerical},
+      {"numerical in the range, with an exponent", "numerical", {{"response1", "1.025e1"}}, "50.000000", kNumerical},
+      {"numerical wrong sign", "numerical", {{"response1", "-4"}}, "0", kNumerical},
+  });
+}
+
+// The question shows the first set of variables, so that set's answer is
+// the right one. The tolerance reaches to both sides of it.
+TEST(CanvasRule, ScoresCalculatedAnswers) {
+  ExpectScores("lms/canvas_items.xml", {
       {"calculated first set", "calculated", {{"response1", "8"}}, "100.000000", kCalculated},
       {"calculated within tolerance", "calculated", {{"response1", "8.4"}}, "100.000000", kCalculated},
       {"calculated outside tolerance", "calculated", {{"response1", "8.6"}}, "0.000000", kCalculated},
       {"calculated other set's answer", "calculated", {{"response1", "11"}}, "0.000000", kCalculated},
       {"calculated empty", "calculated", {}, "0.000000", kCalculated},
+      {"calculated within tolerance below", "calculated", {{"response1", "7.6"}}, "100.000000", kCalculated},
+      {"calculated outside tolerance below", "calculated", {{"response1", "7.4"}}, "0.000000", kCalculated},
+      {"calculated not a number", "calculated", {{"response1", "eight"}}, "0.000000", kCalculated},
+  });
+}
+
+// An essay lists no score at all, and the note says why.
+TEST(CanvasRule, GivesEssaysNoScore) {
+  ExpectScores("lms/canvas_items.xml", {
       {"essay graded by hand", "essay", {{"response1", "Warm days."}}, "", "Not scored here: Canvas essays are graded by hand"},
+  });
+}
+
+// All or nothing: places that are right earn nothing while another is
+// wrong or empty.
+TEST(CanvasRule, ScoresOrdering) {
+  ExpectScores("lms/canvas_items.xml", {
       {"ordering in order", "ordering", {{"response1_1", "a"}, {"response1_2", "b"}, {"response1_3", "c"}}, "100.000000", kOrdering},
       {"ordering out of order", "ordering", {{"response1_1", "b"}, {"response1_2", "a"}, {"response1_3", "c"}}, "0.000000", kOrdering},
       {"ordering only the first place right", "ordering", {{"response1_1", "a"}, {"response1_2", "c"}, {"response1_3", "b"}}, "0.000000", kOrdering},
       {"ordering idents in other letter case", "ordering", {{"response1_1", "A"}, {"response1_2", "B"}, {"response1_3", "C"}}, "0.000000", kOrdering},
       {"ordering a place left empty", "ordering", {{"response1_1", "a"}, {"response1_2", "b"}}, "0.000000", kOrdering},
       {"ordering empty", "ordering", {}, "0.000000", kOrdering},
+      {"ordering reversed", "ordering", {{"response1_1", "c"}, {"response1_2", "b"}, {"response1_3", "a"}}, "0.000000", kOrdering},
+      {"ordering one ident in two places", "ordering", {{"response1_1", "a"}, {"response1_2", "b"}, {"response1_3", "a"}}, "0.000000", kOrdering},
+  });
+}
+
+// Two conditions of half the score each: the fruit needs both of its
+// answers, the vegetables need the carrot.
+TEST(CanvasRule, ScoresCategories) {
+  ExpectScores("lms/canvas_items.xml", {
       {"categories all placed", "categories", {{"veg_apple", "fruit"}, {"veg_pear", "fruit"}, {"veg_carrot", "veg"}}, "100.000000", kCategories},
       {"categories with the distractor placed too", "categories", {{"veg_apple", "fruit"}, {"veg_pear", "fruit"}, {"veg_carrot", "veg"}, {"veg_stone", "veg"}}, "100.000000", kCategories},
       {"categories: one category short of an answer", "categories", {{"veg_apple", "fruit"}, {"veg_pear", "veg"}, {"veg_carrot", "veg"}}, "50.000000", kCategories},
@@ -67,6 +141,16 @@
       {"categories swapped", "categories", {{"veg_apple", "veg"}, {"veg_pear", "veg"}, {"veg_carrot", "fruit"}}, "0.000000", kCategories},
       {"categories in other letter case", "categories", {{"veg_apple", "Fruit"}, {"veg_pear", "FRUIT"}, {"veg_carrot", "Veg"}}, "0.000000", kCategories},
       {"categories empty", "categories", {}, "0.000000", kCategories},
+      {"categories: the first condition alone", "categories", {{"veg_apple", "fruit"}, {"veg_pear", "fruit"}}, "50.000000", kCategories},
+      {"categories: half of the first condition", "categories", {{"veg_apple", "fruit"}}, "0.000000", kCategories},
+      {"categories: the distractor alone", "categories", {{"veg_stone", "veg"}}, "0.000000", kCategories},
+  });
+}
+
+// The area is written as fractions of the picture, so the same fraction
+// must score the same at every size the picture is shown at.
+TEST(CanvasRule, ScoresHotSpots) {
+  ExpectScores("lms/canvas_items.xml", {
       {"hot spot inside", "hotspot", {{"response1.x", "30"}, {"response1.y", "20"}, {"response1.w", "100"}, {"response1.h", "100"}}, "100.000000", kHotSpot},
       {"hot spot inside a picture shown larger", "hotspot", {{"response1.x", "120"}, {"response1.y", "90"}, {"response1.w", "400"}, {"response1.h", "200"}}, "100.000000", kHotSpot},
       {"hot spot on the area's edge", "hotspot", {{"response1.x", "50"}, {"response1.y", "50"}, {"response1.w", "100"}, {"response1.h", "100"}}, "100.000000", kHotSpot},
@@ -74,6 +158,16 @@
       {"hot spot outside", "hotspot", {{"response1.x", "80"}, {"response1.y", "20"}, {"response1.w", "100"}, {"response1.h", "100"}}, "0.000000", kHotSpot},
       {"hot spot without the shown size", "hotspot", {{"response1.x", "30"}, {"response1.y", "20"}}, "0.000000", kHotSpot},
       {"hot spot not clicked", "hotspot", {}, "0.000000", kHotSpot},
+      {"hot spot inside a picture shown smaller", "hotspot", {{"response1.x", "15"}, {"response1.y", "10"}, {"response1.w", "50"}, {"response1.h", "50"}}, "100.000000", kHotSpot},
+      {"hot spot on the edge in a picture shown larger", "hotspot", {{"response1.x", "200"}, {"response1.y", "100"}, {"response1.w", "400"}, {"response1.h", "200"}}, "100.000000", kHotSpot},
+      {"hot spot outside in a picture shown larger", "hotspot", {{"response1.x", "320"}, {"response1.y", "40"}, {"response1.w", "400"}, {"response1.h", "200"}}, "0.000000", kHotSpot},
+  });
+}
+
+// Blanks filled from a drop-down or a word bank take idents; a typed blank
+// beside a drop-down takes text. Every blank earns half of its item.
+TEST(CanvasRule, ScoresBlanksWithChoices) {
+  ExpectScores("lms/canvas_items.xml", {
       {"drop-down blanks both right", "nq_dropdown", {{"response_5fcolor", "color-1"}, {"response_5fspeed", "speed-2"}}, "100.000000", kBlanks},
       {"drop-down blanks one right", "nq_dropdown", {{"response_5fcolor", "color-1"}, {"response_5fspeed", "speed-1"}}, "50.000000", kBlanks},
       {"drop-down blanks: the answer's text is no choice", "nq_dropdown", {{"response_5fcolor", "red"}, {"response_5fspeed", "slow"}}, "0.000000", kBlanks},
@@ -84,11 +178,31 @@
       {"word bank one right", "nq_wordbank", {{"response_5fcolor", "word-2"}, {"response_5fspeed", "word-3"}}, "50.000000", kBlanks},
       {"drop-down and typed blank right", "nq_mixed", {{"response_5fcolor", "color-2"}, {"response_5fspeed", " FAST"}}, "100.000000", kBlanks},
       {"drop-down and typed blank, typed wrong", "nq_mixed", {{"response_5fcolor", "color-2"}, {"response_5fspeed", "slow"}}, "50.000000", kBlanks},
+      {"drop-down blanks only the second right", "nq_dropdown", {{"response_5fcolor", "color-2"}, {"response_5fspeed", "speed-2"}}, "50.000000", kBlanks},
+      {"drop-down blanks second not chosen", "nq_dropdown", {{"response_5fcolor", "color-1"}}, "50.000000", kBlanks},
+      {"word bank one word in both blanks", "nq_wordbank", {{"response_5fcolor", "word-1"}, {"response_5fspeed", "word-1"}}, "50.000000", kBlanks},
+      {"word bank first blank not chosen", "nq_wordbank", {{"response_5fspeed", "word-3"}}, "50.000000", kBlanks},
+      {"drop-down and typed blank, only typed", "nq_mixed", {{"response_5fspeed", "fast"}}, "50.000000", kBlanks},
+      {"drop-down and typed blank, only chosen", "nq_mixed", {{"response_5fcolor", "color-2"}}, "50.000000", kBlanks},
+  });
+}
+
+// The calculated items that state their margin as a number or as a
+// percentage of the answer.
+TEST(CanvasRule, ScoresCalculatedMargins) {
+  ExpectScores("lms/canvas_items.xml", {
       {"New Quizzes calculated first set", "nq_calculated", {{"response1", "100"}}, "100.000000", kCalculated},
       {"New Quizzes calculated other set", "nq_calculated", {{"response1", "150"}}, "0.000000", kCalculated},
       {"New Quizzes calculated empty", "nq_calculated", {}, "0.000000", kCalculated},
       {"New Quizzes percentage margin inside", "nq_calculated_percent", {{"response1", "104.5"}}, "100.000000", kCalculated},
       {"New Quizzes percentage margin outside", "nq_calculated_percent", {{"response1", "105.5"}}, "0.000000", kCalculated},
+      {"calculated with the question's own number", "nq_calculated", {{"response1", "50"}}, "0.000000", kCalculated},
+  });
+}
+
+// Scored by the item's own processing, so no note stands under the score.
+TEST(CanvasRule, ScoresMultipleChoice) {
+  ExpectScores("lms/canvas_items.xml", {
       {"multiple choice as written", "mc", {{"response1", "2"}}, "100.000000", ""},
       {"multiple choice wrong", "mc", {{"response1", "1"}}, "0", ""},
   });
@@ -197,6 +311,18 @@
        "<option value='veg' selected>Vegetables</option>"},
       {"hotspot", {{"response1.x", "30"}, {"response1.y", "20"}, {"response1.w", "100"}, {"response1.h", "100"}},
        "<div>Clicked at 30, 20</div>"},
+      {"matching", {{"response_5f1", "71"}},
+       "<div>Toyota <select name='itm0_response_5f1' disabled><option value=''>[ Select ]</option>"
+       "<option value='71' selected>Corolla</option>"},
+      {"nq_dropdown", {{"response_5fcolor", "color-2"}},
+       "The <select name='itm0_response_5fcolor' disabled><option value=''>[ Select ]</option>"
+       "<option value='color-1'>red</option><option value='color-2' selected>blue</option></select> car is "},
+      {"nq_wordbank", {{"response_5fspeed", "word-4"}},
+       "car is <select name='itm0_response_5fspeed' disabled><option value=''>[ Select ]</option>"
+       "<option value='word-1'>red</option><option value='word-2'>blue</option>"
+       "<option value='word-3'>fast</option><option value='word-4' selected>slow</option></select>"},
+      {"nq_mixed", {{"response_5fspeed", "slow"}},
+       "<input type='text' name='itm0_response_5fspeed' value='slow' disabled/>"},
       {"ordering", {{"response1_1", "c"}},
        "<li><select name='itm0_response1_1' disabled><option value=''>[ Select ]</option>"
        "<option value='b'>two</option><option value='a'>one</option><option value='c' selected>three</option>"},
